The timeline report tests step back and forward through weeks, but they look at the month only as it first opens, on January 2026. A month that stepped wrongly across the new year, put an entry near midnight into the wrong month, or offered a February that has not begun would go unnoticed.

Please cover stepping by month: the figures of earlier months, entries at a month's first moment and on its last evening, when the forward step is offered, and that week and month each keep their own place when the user switches between them.

The report steps week, month and year back and forward, and it offers the forward step only once the next period has begun. The present tests exercise that with weeks. In the figures test, the month segment is tapped once, "January - 2026" is checked with its four figures, and the test returns to the week. The forward-step test never leaves the week. So stepping the month, which here also means crossing from 2026 into 2025, is unprotected.

The figures test is a good place to start, because its data already holds an income of 100 on 1 December 2025. Today that income appears in the January figures only as the previous balance, in "$110.00 | $110.00 | $120.00 | $100.00". If I step back once from there, the same 100 should become December's income, giving "$100.00 | $0.00 | $100.00 | $0.00". The chart should then hold the slices 0 and 100, expense first. One amount checked on both sides of the month boundary shows that the previous balance and the period's own totals agree.

That test already states that the week keeps its period after a visit to the month. It cannot say the same of the month, because the month is never moved away from January. After the step to December, I go to the week, which should still read "28-Dec to 03-Jan, 2026", and then back to the month, which should still read "December - 2025". The screen holds a separate date for each kind, so this is the behaviour I expect. A mix-up between the two dates would now fail by name.

The forward step needs the same treatment. Now is 15 January 2026, so in the month the forward segment must be disabled in January and enabled in December. Switching kinds matters as well: with the month on December and the week still on the current one, the segment must be disabled for the week and enabled again on return to the month. Finally, a forward step from January must be refused, as the week test already checks for the week, and the title must stay "January - 2026".

This adds several more questions about segment 0 of the step control, and the bare index does not say which direction it means. I put the question into a small fixture helper, canStepForward, and use it for the existing week checks too, so the whole test reads one way. The check that the back segment is enabled stays as it is, since it is asked only once. The week checks keep their order and their meaning.

Month edges deserve a test of their own, because entries at noon would pass even with a boundary that is off by hours. I use an income of 200 on 30 November at 23:30, an income of 40 on 1 December at 00:00, an expense of 15 on 31 December at 23:30 and an expense of 25 on 1 January at 00:00. January should then read "$200.00 | $25.00 | $0.00 | $225.00", December "$225.00 | $15.00 | $40.00 | $200.00" and November "$200.00 | $0.00 | $200.00 | $0.00". If the expense of 15 slipped into January, January would show an expense of $40.00 and a previous balance of $240.00. The amounts all differ, so a misplaced entry can be recognised from the failure.

I considered adding the year in the same way. It is a financial year, though, and neither its first month nor its title follows from these checks, so I would be guessing at expected texts. The month titles carry no such doubt, since "December - 2025" has the same form as "January - 2026". I also considered a table of cases run through one loop, but each step depends on the one before it, so a plain sequence is easier to follow.

Only tests change, so nothing in the screen's behaviour moves. The one assumption I still have to confirm by running them is that the month takes entries from its first midnight up to the next month's first midnight. The custom range already counts its last day that way, and the month probably does the same. If it does not, the new test has found a real fault in the report.

@@ -50,6 +50,12 @@
     {
         return screen->valueText(0) + " | " + screen->valueText(1) + " | " + screen->valueText(2) + " | "
             + screen->valueText(3);
+    }
+
+    // Of the step control, segment 0 goes forward and segment 1 back.
+    bool canStepForward() const
+    {
+        return screen->prevNextSegment()->isEnabledForSegmentAtIndex(0);
     }
 
     void tapSegment(ui::SegmentedControl& control, int segment)
@@ -105,8 +111,15 @@
     tapSegment(*screen->periodControl(), 1);
     EXPECT_EQ(screen->selectedDurationString(), "January - 2026");
     EXPECT_EQ(figures(), "$110.00 | $110.00 | $120.00 | $100.00");
+    screen->prevNextSegmentAction(1); // the month before, in the year before
+    EXPECT_EQ(screen->selectedDurationString(), "December - 2025");
+    EXPECT_EQ(figures(), "$100.00 | $0.00 | $100.00 | $0.00");
+    ASSERT_TRUE(screen->pieChartView());
+    EXPECT_EQ(screen->pieChartView()->slices(), (std::vector<double> { 0, 100 }));
     tapSegment(*screen->periodControl(), 0);
     EXPECT_EQ(screen->selectedDurationString(), "28-Dec to 03-Jan, 2026") << "the week kept its period";
+    tapSegment(*screen->periodControl(), 1);
+    EXPECT_EQ(screen->selectedDurationString(), "December - 2025") << "the month kept its period";
 }
 
 TEST_F(TimelineReport, AFullIncomeSliceAndNoDivisionByZero)
@@ -126,14 +139,27 @@
 TEST_F(TimelineReport, TheForwardStepFollowsTheNextPeriod)
 {
     open();
-    EXPECT_FALSE(screen->prevNextSegment()->isEnabledForSegmentAtIndex(0));
+    EXPECT_FALSE(canStepForward());
     EXPECT_TRUE(screen->prevNextSegment()->isEnabledForSegmentAtIndex(1));
     screen->prevNextSegmentAction(1);
-    EXPECT_TRUE(screen->prevNextSegment()->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(canStepForward());
     screen->prevNextSegmentAction(0);
-    EXPECT_FALSE(screen->prevNextSegment()->isEnabledForSegmentAtIndex(0));
+    EXPECT_FALSE(canStepForward());
     screen->prevNextSegmentAction(0); // refused: the next week has not begun
     EXPECT_EQ(screen->selectedDurationString(), "11-Jan to 17-Jan, 2026");
+
+    tapSegment(*screen->periodControl(), 1);
+    EXPECT_FALSE(canStepForward());
+    screen->prevNextSegmentAction(1);
+    EXPECT_TRUE(canStepForward());
+    tapSegment(*screen->periodControl(), 0);
+    EXPECT_FALSE(canStepForward()) << "the week shown is still this one";
+    tapSegment(*screen->periodControl(), 1);
+    EXPECT_TRUE(canStepForward()) << "the month shown is still December";
+    screen->prevNextSegmentAction(0);
+    EXPECT_FALSE(canStepForward());
+    screen->prevNextSegmentAction(0); // refused: February has not begun
+    EXPECT_EQ(screen->selectedDurationString(), "January - 2026");
 }
 
 TEST_F(TimelineReport, ACustomRangeCountsItsLastDayInFull)
@@ -159,6 +185,21 @@
     tapSegment(*screen->periodControl(), 0);
     EXPECT_FALSE(screen->prevNextSegment()->isHidden());
     EXPECT_EQ(screen->selectedDurationString(), "11-Jan to 17-Jan, 2026");
+}
+
+TEST_F(TimelineReport, AMonthCountsItsFirstMomentAndItsLastEvening)
+{
+    income("200", at(2025, 11, 30, 23, 30), "Salary");
+    income("40", at(2025, 12, 1, 0), "Gift");
+    expense("15", at(2025, 12, 31, 23, 30), "Food");
+    expense("25", at(2026, 1, 1, 0), "Food");
+    open();
+    tapSegment(*screen->periodControl(), 1);
+    EXPECT_EQ(figures(), "$200.00 | $25.00 | $0.00 | $225.00");
+    screen->prevNextSegmentAction(1); // December
+    EXPECT_EQ(figures(), "$225.00 | $15.00 | $40.00 | $200.00");
+    screen->prevNextSegmentAction(1); // November
+    EXPECT_EQ(figures(), "$200.00 | $0.00 | $200.00 | $0.00");
 }
 
 TEST_F(TimelineReport, CancelAndASwipedAwaySheetGoBackToTheKindShownBefore)
